The header writer spells out the same walk over the requested columns three times: once for the csv and tsv header, and twice more for the name and unit lines of the text header. The rule for separating columns and ending the line should be stated once, so that a later adjustment cannot reach one header line and miss another. Headers must come out byte for byte as they do today.

In `write_header`, the `fields` lambda sets a `first` flag, loops over `request_.columns`, puts the gap before every column but the first, writes the column, and ends with a newline. The `Format::text` case then repeats that loop for the names and again for the unit labels, resetting `first` by hand between the two. What differs between the three loops is the gap and what is written for each column. The rest is the same bookkeeping, and a slip in one copy, such as a forgotten `first = true`, would misalign the unit line under the names.

I want one local lambda, `line`, that takes the gap and a callable writing one column's cell. It owns the `first` flag, the loop and the final newline. `fields` then only describes a csv or tsv cell, which is the name followed by the unit in parentheses when `with_units` is true and the unit is not empty. The text case becomes two calls to `line` with `column_gap`, one padding `c.kind->name` and one padding `unit_label(c)`. With no local variable left in that case, it no longer needs its own braces.

The existing `fields` lambda suggests another way: give it a padding option and a choice between name and unit. That would mix text alignment with the parenthesised units of csv and put several flags in one body, so passing the cell writer in is clearer. I also keep the helper inside `write_header` rather than making it a member, because a member would need a declaration in the class and these header lines are its only intended users. The callable is taken as `const auto&`, so it needs no `std::function` and brings no allocation into a `noexcept` function.

Take a csv header with units for two columns, `T` labelled `K` and `sigma` with an empty label. The present loop writes `T (K),sigma` and a newline. The new path writes the same, because `line` puts the comma before the second cell only and the cell writer skips the empty unit. For the same columns in text with a `width_` of 8, the name line is `T` padded to 8, `column_gap`, then `sigma` padded to 8. The unit line is `K` padded to 8, `column_gap`, then 8 spaces. Both hold before and after, since the `put_padded` calls keep their arguments and order.

With an empty column list, each header line is still a bare newline, as the loop body never runs. `Format::csv` and `Format::tsv` keep calling `fields` with the arguments they pass now. A test should pin the exact header bytes for text, csv with and without units, and tsv, using at least two columns with one unitless column last. That covers the separators, the trailing padding of the unit line and the single newline ending each line.

@@ -132,11 +132,18 @@
 }
 
 void TableFormat::write_header(Writer& out) const noexcept {
-  const auto fields = [&](std::string_view gap, bool with_units) {
+  // One header line: a cell for every column, `gap` between them.
+  const auto line = [&](std::string_view gap, const auto& put_cell) {
     bool first = true;
     for (const Column& c : request_.columns) {
       if (!first) out.put(gap);
       first = false;
+      put_cell(c);
+    }
+    out.put('\n');
+  };
+  const auto fields = [&](std::string_view gap, bool with_units) {
+    line(gap, [&](const Column& c) {
       out.put(c.kind->name);
       const std::string_view unit = unit_label(c);
       if (with_units && !unit.empty()) {
@@ -144,28 +151,14 @@
         out.put(unit);
         out.put(')');
       }
-    }
-    out.put('\n');
+    });
   };
   const bool units = request_.header == Header::units;
   switch (request_.format) {
-    case Format::text: {
-      bool first = true;
-      for (const Column& c : request_.columns) {
-        if (!first) out.put(column_gap);
-        first = false;
-        put_padded(c.kind->name, width_, out);
-      }
-      out.put('\n');
-      first = true;
-      for (const Column& c : request_.columns) {
-        if (!first) out.put(column_gap);
-        first = false;
-        put_padded(unit_label(c), width_, out);
-      }
-      out.put('\n');
+    case Format::text:
+      line(column_gap, [&](const Column& c) { put_padded(c.kind->name, width_, out); });
+      line(column_gap, [&](const Column& c) { put_padded(unit_label(c), width_, out); });
       break;
-    }
     case Format::csv:
       fields(",", units);
       break;
